Clicking a tutorial in the Help menu can lead nowhere even though its page could be shown. The choice between video and page only asks whether something with the video's name exists in the install folder. A folder of that name, or a video file the user has no permission to read, is therefore handed to the desktop, and the page is passed over without any message. The video should be chosen only when it is a regular file, directly or through a link, that the user may read. Otherwise the tutorial's page should open. Readable videos must keep opening as they do now.

tutorialPath builds the path of the stem with ".wmv" and returns it as soon as access with F_OK gives 0. If access fails, it returns the path with ".html". F_OK asks only whether the name exists, and the comment beside the call says so itself: it does not tell whether the file can be read or played. The result goes straight from openTutorial into ShellExecute, so this one test decides what the user gets.

The weakness is that existence is a poor stand-in for "there is a video to open". A directory has a name too, and so does a file whose permission bits shut the user out. In both cases access succeeds, the video path wins, and the page is never considered. Since the program does not report a missing file or viewer, the user gets a file manager window, an error from the player or nothing visible, depending on the desktop. The fallback exists for the case where the video is of no use, and these are such cases.

Take a program folder of /opt/app and the stem "zoom". If /opt/app/zoom.wmv is a directory, access with F_OK returns 0 today and the function returns /opt/app/zoom.wmv. With the stricter test, stat succeeds, S_ISREG is false for a directory, and the function returns /opt/app/zoom.html. If zoom.wmv is a regular file with mode 000 and the user is not root, the present test again returns the .wmv path. The new one passes the S_ISREG step, fails on R_OK, and also ends at zoom.html.

Replacing F_OK with R_OK alone would be the smallest change, but it covers only half of the problem. A directory is normally readable, so R_OK succeeds on it and the folder would still be opened. The file type has to be checked separately, and stat with S_ISREG does that without opening anything. That matters for a named pipe, because trying to open one for reading could block the click until a writer appears. I keep access for the permission part, because it already accounts for owner, group and other bits, which I would otherwise have to work out from st_mode by hand. The program's settingsReadPath already follows the same idea, as it takes the per-user file only when a regular file is there.

Symbolic links need a thought. An installer or a user may well keep large videos elsewhere and link them into the install folder. stat follows links, so a link to a readable video still counts, and lstat would be wrong here because it would reject that setup. A link whose target is gone fails in stat and leads to the page, which is also what access does with it today. A folder on the way that may not be searched makes stat fail as well, so that case keeps going to the page.

I deliberately do not look at the size or the content of the file. An empty or damaged .wmv that is regular and readable is still handed to the player, as now. Judging whether a video plays is the player's work, and a size rule would be a new policy. The page's presence stays untested too: it is the last choice, so there is nothing further to fall back to.

The test runs at each click, and nothing is remembered. A video whose permissions are corrected while the program runs is therefore picked up the next time, just like one that is added, and the comment in openTutorial should mention this. The comment above tutorialPath and the introduction at the top also have to describe the new rule. The signature of tutorialPath and the ShellExecute call stay as they are, so the menu handlers are not affected.

A test can use the opened list of TestSeam with a temporary program folder. It should pin down that a regular readable .wmv is opened, that a directory with that name gives the .html path, and that a link to a regular video gives the .wmv path. A mode 000 file should give the page as well, but that check has to be skipped when the tests run as root, because access with R_OK then normally succeeds regardless of the mode bits.

@@ -1,6 +1,7 @@
 // Help: the tutorial launchers of Help > Quick Start Video, Help > Help Topics and the About box.
 // Nothing is shown by the program itself: each file goes to the desktop, which opens it in the
-// user's video player, browser or PDF viewer; a missing file or viewer is not reported.
+// user's video player, browser or PDF viewer; a missing file or viewer is not reported. A tutorial
+// whose video is absent, unreadable or no regular file opens its page instead.
 #include "app/Mivelta1.h"
 
 #include "app/tutorials.h"
@@ -10,22 +11,41 @@
 #include "vcl/paths.h"
 #include "vcl/seam.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// The tutorial's video when it is in the install folder, else its page (whose own presence is
-// not tested).
+// Whether there is a video at path that can be handed to the player: a regular file that this user
+// may read. The content is not looked at, so an empty or damaged file still counts.
+bool isReadableVideo(const std::string& path) {
+    // stat follows symbolic links: a video kept elsewhere and linked into the install folder
+    // counts, a link whose target is gone does not.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // A folder is usually readable too, so the permission test below would let it through; the
+    // desktop would then show the folder instead of the tutorial.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The tutorial's video when the install folder holds one that this user can read, else its page
+// (whose own presence is not tested).
 std::string tutorialPath(const std::string& programdir, const char* stem) {
     // The stem carries no extension: "zoom" is looked up first as zoom.wmv and, failing that,
     // becomes zoom.html. The std::string conversion is needed because two C strings cannot be
     // joined with +.
     const std::string video = vcl::dataPath(programdir, std::string(stem) + ".wmv");
-    // F_OK tests only that the name exists, not that the file can be read or played. Any failure
-    // of access, such as a folder that may not be searched, also leads to the page.
-    if (access(video.c_str(), F_OK) == 0) {
+    // That the name exists is not enough: a video that the player could not open would hide the
+    // page, and nothing would tell the user. Any failure of the test, such as a folder that may
+    // not be searched, also leads to the page.
+    if (isReadableVideo(video)) {
         return video;
     }
     return vcl::dataPath(programdir, std::string(stem) + ".html");
@@ -38,8 +58,8 @@
 void openTutorial(const std::string& programdir, void (TForm_Mivelta::*handler)(TObject*)) {
     for (const Tutorial& t : Tutorials) {
         if (t.handler == handler) {
-            // The path is worked out at each click, so a video added to the install folder while
-            // the program runs is used the next time.
+            // The path is worked out at each click, so a video added to the install folder, or
+            // made readable, while the program runs is used the next time.
             ShellExecute(nullptr, "open", tutorialPath(programdir, t.stem), "", "", SW_SHOWDEFAULT);
             // The first matching row wins; a second row for the same handler would never be
             // reached.
